The cases for fetching a recording never succeed through the candidate with number 2 for a download path: the expected variants jump from 1 to 3. A regression there would pass unnoticed as long as a neighbouring candidate still works. File names containing an & are also checked only for the order of requests, never for a successful fetch. The cases should cover fetching by the whole encoded path, its place after the web port and before the photo page, and file names with an & through the candidates that encode the path. Existing cases must keep their expectations.

The candidates() test takes a path, a list of pages that serve the recording, and the expected variant and number of requests. For a download path, the rows expect variants 0, 1, 3 and 4. Variant 2 is missing, although the comment above the columns counts the photo page as 3 and the lua cgi page as 4, so there is a candidate between the web port and the photo page that no row reaches.

The cause is more than a forgotten row. The test body decides by itself which file each page serves. It computes raw, which is true when the path starts with /download.lua and the page is Page::Download or Page::WebDownload, and in that case it registers the recording under the bare recording path. The candidate with number 2 also asks the TR-064 download page, but for the whole download path in encoded form. With raw in place, a row has no means of saying that the download page should answer that request and not the first one.

A concrete input shows it. For downloadPath with QList<Page>{Page::Download}, raw is true, so setRecording gets /data/tam/rec/rec.0.000. The first candidate asks for exactly that file, and the result is variant 0 after 1 request. Whatever else I put in the pages column, Page::Download always means the first candidate for such a path. Variant 2 cannot be expressed in the table.

The & case has a similar obstacle. If I used a download path ending in rec.1&x.000 with Page::Download today, raw would be true again and the fake would serve the shared recording constant, which is a different file from the one in the path. No candidate would ask for it, and QVERIFY(audio) would fail for a reason that lies in the test and not in the model. candidateOrder() does use such a path, but it serves nothing and therefore only shows which URLs are asked and that the last error is reported.

I therefore let each row state both facts: which page serves the recording and under which file. A small struct Served with page and file does this, and the column becomes a QList<Served>. The loop in candidates() then only passes both values to setRecording, and the rule hidden in raw disappears. The header of the fake says that a page answers 404 for other files, so the file is exactly what separates the first candidate from the one with number 2.

The alternative that the present code suggests is another boolean column that switches raw off. That would be shorter, but it would apply to the whole row. I want a row in which the web port serves the bare file while the download page serves the whole path, because it checks the order between the two. With one flag per row the two pages could not differ. Naming the file also makes each row readable without knowing the rule in the test body.

The existing rows have to keep their meaning, so I translate them by the old rule. For a download path, Page::Download and Page::WebDownload get recording, while Page::Photo and Page::LuaCgi get downloadPath. For the plain path, each page gets recording, which is what path was in those rows. The expected variants and request counts stay as they are, and so do the checks after the fetch.

With the new column, downloadPath and {Page::Download, downloadPath} lead to a different result from before. The first candidate asks the download page for the bare recording path and gets a 404, the web port serves nothing, and the third request carries the whole path, which the page knows. The row expects variant 2 and 3 requests, which fits the rule in the comment that requests is always variant + 1.

Two further rows fix the position of that candidate. When the web port serves the bare file and the download page serves the whole path, the web port must win, with variant 1 and 2 requests. When the download page serves the whole path and the photo page serves it too, the download page must win, with variant 2 and 3 requests. Without these rows, swapping neighbouring candidates would be noticed only by the variants and request counts of the rows for the other candidates and by the string comparison in candidateOrder().

For the & I add three rows with the path that candidateOrder() already uses: whole path, photo page and lua cgi, with variants 2, 3 and 4. A raw & ends the path value early, so the first two candidates ask for a shortened file that nothing serves. The encoding candidates write it as %26, and the fake should decode that back to the full path. The photo page row for downloadPath already depends on the same decoding for ? and =. I leave out a row that serves the shortened file, because it would pin down the fetching of the wrong recording as if that were desired.

Since two tests now need that path, I move it to a constant, splitPath, next to downloadPath. In candidateOrder() only the source of the value changes; the string is identical, so its comparison of the requested URLs is unaffected. The comment there about the & and about all five candidates failing stays correct.

What else has to follow is the metatype declaration, which must name QList<Served> so that QTest can hold the new column. Served needs no comparison operator, because the test only fetches the list and iterates over it. It stays in the anonymous namespace with the other helpers, where Page is already a known alias. Nothing outside the test is touched, and a failing row will point by its name at the candidate that has broken.

@@ -34,6 +34,8 @@
 const QString recording = u"/data/tam/rec/rec.0.000"_s;
 // The same recording wrapped in the router's own download page, as a machine may report it.
 const QString downloadPath = u"/download.lua?path="_s + recording;
+// A download path whose file name holds an &, which ends the path early when it is sent raw.
+const QString splitPath = u"/download.lua?path=/data/tam/rec/rec.1&x.000"_s;
 // Matches the session id in a query so that request logs can be compared with the id masked.
 const QRegularExpression sid(u"sid=[^&]*"_s);
 
@@ -48,6 +50,15 @@
     // The comma operator sets isNew first and then returns the finished message.
     return m.isNew = isNew, m;
 }
+
+// One place that hands out the recording in a candidates() row: a download page and the file it
+// must be asked for. Candidates that send a download path raw ask for the file its query names,
+// the others for the whole path, so Page::Download can answer either of two candidates.
+struct Served
+{
+    Page page;
+    QString file;
+};
 
 // Maps messages to their "machine-index" ids, so order and membership can be compared as strings.
 QStringList ids(const QList<TAMMessage>& messages)
@@ -111,8 +122,8 @@
 };
 } // namespace
 
-// Lets QTest hold a QList<Page> in a data column.
-Q_DECLARE_METATYPE(QList<Page>)
+// Lets QTest hold a QList<Served> in a data column.
+Q_DECLARE_METATYPE(QList<Served>)
 
 class TestTAM : public QObject
 {
@@ -336,36 +347,53 @@
         // encoded, 3 the photo page, 4 the lua cgi page. A plain path tries the download, photo
         // and lua cgi pages as 0, 1 and 2. Each earlier candidate costs one request, so requests
         // is always variant + 1.
-        QTest::addColumn<QList<Page>>(
-            "pages"); // pages that serve the recording under the file they are asked for
+        QTest::addColumn<QList<Served>>("served"); // the pages that have the recording, and its file there
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("requests"); // recording downloads tried
         QTest::newRow("download path, 49000")
-            << downloadPath << QList<Page>{Page::Download, Page::Photo} << 0 << 1;
-        QTest::newRow("download path, web port") << downloadPath << QList<Page>{Page::WebDownload} << 1 << 2;
-        QTest::newRow("download path, photo page") << downloadPath << QList<Page>{Page::Photo} << 3 << 4;
-        QTest::newRow("download path, lua cgi") << downloadPath << QList<Page>{Page::LuaCgi} << 4 << 5;
+            << downloadPath << QList<Served>{{Page::Download, recording}, {Page::Photo, downloadPath}}
+            << 0 << 1;
+        QTest::newRow("download path, web port")
+            << downloadPath << QList<Served>{{Page::WebDownload, recording}} << 1 << 2;
+        // The download page knows only the whole path: the raw candidates miss it, the encoded one
+        // finds it, after the web port and before the photo page.
+        QTest::newRow("download path, web port before whole path")
+            << downloadPath << QList<Served>{{Page::WebDownload, recording}, {Page::Download, downloadPath}}
+            << 1 << 2;
+        QTest::newRow("download path, whole path")
+            << downloadPath << QList<Served>{{Page::Download, downloadPath}} << 2 << 3;
+        QTest::newRow("download path, whole path before photo page")
+            << downloadPath << QList<Served>{{Page::Download, downloadPath}, {Page::Photo, downloadPath}}
+            << 2 << 3;
+        QTest::newRow("download path, photo page")
+            << downloadPath << QList<Served>{{Page::Photo, downloadPath}} << 3 << 4;
+        QTest::newRow("download path, lua cgi")
+            << downloadPath << QList<Served>{{Page::LuaCgi, downloadPath}} << 4 << 5;
+        // Only the candidates that encode the path can ask for a file name with an & in it.
+        QTest::newRow("file name with &, whole path")
+            << splitPath << QList<Served>{{Page::Download, splitPath}} << 2 << 3;
+        QTest::newRow("file name with &, photo page")
+            << splitPath << QList<Served>{{Page::Photo, splitPath}} << 3 << 4;
+        QTest::newRow("file name with &, lua cgi")
+            << splitPath << QList<Served>{{Page::LuaCgi, splitPath}} << 4 << 5;
         QTest::newRow("plain path, download")
-            << recording << QList<Page>{Page::Download, Page::Photo} << 0 << 1;
-        QTest::newRow("plain path, photo page") << recording << QList<Page>{Page::Photo} << 1 << 2;
-        QTest::newRow("plain path, lua cgi") << recording << QList<Page>{Page::LuaCgi} << 2 << 3;
+            << recording << QList<Served>{{Page::Download, recording}, {Page::Photo, recording}} << 0 << 1;
+        QTest::newRow("plain path, photo page")
+            << recording << QList<Served>{{Page::Photo, recording}} << 1 << 2;
+        QTest::newRow("plain path, lua cgi")
+            << recording << QList<Served>{{Page::LuaCgi, recording}} << 2 << 3;
     }
 
     void candidates()
     {
         QFETCH(QString, path);
-        QFETCH(QList<Page>, pages);
+        QFETCH(QList<Served>, served);
         QFETCH(int, variant);
         QFETCH(int, requests);
         const QByteArray wav = FakeTelephony::wav(200);
-        for (Page page : pages) {
-            // The first two candidates name the router's own download path, the others the file itself.
-            const bool raw =
-                path.startsWith(u"/download.lua"_s) && (page == Page::Download || page == Page::WebDownload);
-            // For the download pages of a download path, the fake serves the bare recording path
-            // that the download page's query names.
-            telephony().setRecording(page, raw ? recording : path, wav);
-        }
+        // Any page or file the row does not name answers 404, which sends the fetch on.
+        for (const Served& entry : served)
+            telephony().setRecording(entry.page, entry.file, wav);
         TAMMessage message;
         message.path = path;
         // Clears the log so that only this fetch's requests are counted.
@@ -387,7 +415,7 @@
         TAMMessage message;
         // An & inside the file name splits the query for the candidates that send the path raw. No
         // candidate is served, so all five fail.
-        message.path = u"/download.lua?path=/data/tam/rec/rec.1&x.000"_s;
+        message.path = splitPath;
         m_rig.router.clearRequests();
         const auto audio = QCoro::waitFor(model().tamAudio(message));
         QVERIFY(!audio);
